A compound file that is replaced or deleted just as a reader opens it can leave the reader holding its lock on the old file, so another exclusive opener of the same path also succeeds. An open must lock the file the path names, or report it missing.

`ReaderFile::Open` takes the status of `lockFd_`, refuses anything that is not a regular file, and then calls `flock` on that descriptor. The lock belongs to the inode behind the descriptor, not to the path. If another process renames a new file over the path after the descriptor is opened but before `flock` runs, the lock is granted on an inode that the path no longer names. Nothing checks for this, so the open carries on with a lock that keeps nobody away from the file now at the path.

Suppose the path names inode 100 when the descriptor is opened, and a writer puts inode 200 in its place before the lock. Under the present lines an `Exclusive` open locks inode 100 and proceeds, and a second `Exclusive` opener locks inode 200 and also proceeds, although `Exclusive` promises a single opener. With the check, `StillNames` sees 200 against 100, the first opener closes its descriptor and opens the path again, and it now competes for inode 200. Whichever opener comes second gets `EWOULDBLOCK`, which `ReadError` turns into `STG_E_SHAREVIOLATION`.

Checking before `flock` would only move the window, so the comparison has to follow the lock. Once the lock is held and the path still names the same inode, a writer that locks the file before replacing it is kept out. I could return `STG_E_SHAREVIOLATION` on a mismatch, but the replacement is already finished and the new file may be free, so opening again serves the caller better. Comparing `st_dev` and `st_ino` is enough, because the open descriptor keeps the old inode number from being reused. `SameState` would be too strict here, since a change to the contents does not make the lock useless.

If the path has been deleted, `stat` fails and the second open reports the file as missing, where today the deleted file is still read. `stat` follows symbolic links, so a link to the file compares equal. The old descriptor must be closed before the second attempt, otherwise it would leak along with its lock. The exact interleaving is hard to force in a test, but one can rename files over a path while opening it repeatedly, and assert that a second opener is refused while an `Exclusive` reader is open and no rename is under way. Opening through a symbolic link should be covered too.

@@ -16,6 +16,13 @@
 namespace {
 
 HRESULT ReadError(int err) { return StgErrorFromErrno(err, IoDirection::Read); }
+
+// Whether `path` still names the file whose status is `st`.
+bool StillNames(const std::string& path, const struct stat& st)
+{
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
 
 } // namespace
 
@@ -36,6 +43,14 @@
     if (::fstat(lockFd_, &st) != 0) return ReadError(errno);
     if (!S_ISREG(st.st_mode)) return STG_E_ACCESSDENIED;
     if (::flock(lockFd_, (sharing == Sharing::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return ReadError(errno);
+    // Where another file was put at the path before the lock was had, the lock
+    // is on a file the path no longer names and keeps nobody out: the path is
+    // opened again, which also tells when no file is there any more.
+    if (!StillNames(path, st)) {
+        ::close(lockFd_);
+        lockFd_ = -1;
+        return Open(path, sharing);
+    }
     // The lock keeps our own writers out, not a process that overwrites the
     // file in place: everything is read from one copy of the bytes as they
     // were now, so the directory and the streams are of one file.
